In the account export options dialog, each of the four tick-box options is spelled out three times: when the caller's values are copied in, when the controls are exchanged, and when the values are written back after OK. An option missed in one of those places would be lost silently. The dialog also hand-writes control handling that the UI framework already offers for the heading, the symbol picture and the replacement controls. Each option's pairing should be stated once and the framework's facilities used, with the dialog behaving exactly as it does today.

The dialog carries four tick-box options, and the code that moves them is written out in full at every step. `RunAccountExportOptionsDialog` assigns `m_bMerge`, `m_bReplace`, `m_bAutomatic` and `m_bTaxFreeEu` from `values`, `DoDataExchange` calls `ui::DDX_Check` once for each of the same members, and after OK four more assignments turn them back into 0 or 1 in `values`. That makes twelve statements for four facts.

The weakness is that nothing ties these lists together. If someone adds a fifth option and forgets the write-back, the program still compiles, the box still ticks, and the user's choice vanishes after OK. A mispaired line, such as `datevAutomatic` taken from `m_bTaxFreeEu`, would also compile, because all the members are plain integers. What really belongs together is a control id, a dialog member and a field of `data::ExportOptionValues`.

I therefore state that triple once, in a constant array `kOptionBoxes` next to the file's other constants, and let the three steps loop over it. The entries use pointers to members, so the compiler still checks that every named member and field exists. The members are public and `data::ExportOptionValues` is a complete type here, so no declaration in a header has to change. The array is in the order merge, replace, automatic, tax-free EU, which is the order in which `DoDataExchange` works today, so the boxes are exchanged in the same sequence.

A simpler alternative would be a small function that turns a tick state into 0 or 1. It would shorten the write-back but leave the three parallel lists in place, and those are the real problem. Holding a whole `data::ExportOptionValues` inside the dialog would remove the copying altogether, but it would change the public members of `CKontoExportEditDlg`, which other code such as tests may well use. The array keeps those members as they are.

The account number and the replacement number stay outside the array. The account number is only copied in, and the replacement has its own exchange, `ui::DDX_AccountNumber`, plus the rule that it counts only while replacing. Pressing them into the array would need extra flags for cases that occur once. In the write-back the order matters: `values.replacementNumber` depends on `values.replaceNumber`, so its line has to follow the loop, when every tick value is already set.

Take a caller who passes `mergeBookings` 1, `replaceNumber` 0, `replacementNumber` 4711, `datevAutomatic` 0 and `taxFreeEu` 0, while the user ticks only the automatic box and confirms. Today the caller gets back 1, 0, 0, 1 and 0 in that order. With the loops, the tick fields come out as 1, 0, 1 and 0, and the replacement line then sees `replaceNumber` 0 and stores 0, so the result is identical. `DDX_Check` can also deliver 2 for an indeterminate box. The comparison with 0 is kept in the loop, so a member holding 2 still becomes 1 in the caller's struct.

The other repetition is in the handling of individual controls. In `OnInitDialog` the heading is looked up, captioned and updated by hand, which is what `ui::SetItemText` does: it sets the caption, repaints the control and does nothing when the control is missing. In `UpdateReplacementState` the body of the loop is a lookup followed by `setEnabled`, and `ui::EnableItem` covers that with the same tolerance. These helpers look for a direct child of the dialog. The template's controls are probably all direct children, which makes the lookup equivalent to the dialog's own `GetDlgItem`, but that is worth confirming.

The symbol picture needs a little more care. The present code casts the control to `ui::CImagelistButtonBase`, writes the strip id into `m_nBitmapId`, sets the image index, and shows the picture only when `symbol` is at least 0. `ui::ShowStripImage` takes over the cast, the strip and the index, and returns false when the control is not such a picture. I change the visibility only when it returns true, so a control of another kind is left alone, as now. I also test the pointer first, because the helper's contract does not say what it does with null. For a `symbol` of -1 the picture still ends up hidden, and for 5 it is visible with image 5.

The helper asks to be called before the first paint when the strip differs from the one the skinning assigned. The call stays at the same point in `OnInitDialog`, which normally runs before the dialog is shown, so that condition should hold.

Since behaviour is meant to stay the same, existing tests of the dialog should pass unchanged. The most useful case to pin down gives the four options a mixed pattern, confirms with OK, and checks each field separately, because a swapped pair in the array would only show up there. A second case should cancel after changing the boxes and check that the caller's struct is untouched, since the early return still stands ahead of the write-back loop. A third could open the dialog for an account that is not in the cache and check that the picture is hidden.

@@ -23,6 +23,23 @@
 constexpr unsigned kTextNewAccount = 372;
 constexpr unsigned kSymbolStrip = 162;
 
+// One tick box of the dialog: its control, the member it is exchanged with, and the field of the
+// caller's struct that the member is filled from and written back to.
+struct OptionBox {
+  int id;
+  int CKontoExportEditDlg::*member;
+  int32_t data::ExportOptionValues::*value;
+};
+
+// Every tick box of the dialog, in the order of the exchange.
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdExportMerge, &CKontoExportEditDlg::m_bMerge, &data::ExportOptionValues::mergeBookings},
+    {kIdExportReplace, &CKontoExportEditDlg::m_bReplace, &data::ExportOptionValues::replaceNumber},
+    {kIdExportAutomatic, &CKontoExportEditDlg::m_bAutomatic,
+     &data::ExportOptionValues::datevAutomatic},
+    {kIdExportTaxFreeEu, &CKontoExportEditDlg::m_bTaxFreeEu, &data::ExportOptionValues::taxFreeEu},
+};
+
 }  // namespace
 
 CKontoExportEditDlg::CKontoExportEditDlg(QWidget* parent)
@@ -43,15 +60,10 @@
   } else {
     heading = foundation::ConstructTranslatedString(kTextNewAccount);
   }
-  if (QWidget* control = GetDlgItem(kIdExportHeading)) {
-    ui::SetWindowCaption(control, heading);
-    control->update();
-  }
-  if (auto* picture = dynamic_cast<ui::CImagelistButtonBase*>(GetDlgItem(kIdExportSymbol))) {
-    picture->m_nBitmapId = kSymbolStrip;
-    picture->SetImageIndex(symbol);
+  ui::SetItemText(*this, kIdExportHeading, heading);
+  QWidget* picture = GetDlgItem(kIdExportSymbol);
+  if (picture && ui::ShowStripImage(picture, kSymbolStrip, symbol))
     picture->setVisible(symbol >= 0);
-  }
   // The controls must be filled first, because UpdateReplacementState reads the tick box rather
   // than m_bReplace.
   UpdateData(false);
@@ -60,10 +72,8 @@
 }
 
 void CKontoExportEditDlg::DoDataExchange(ui::CDataExchange* dx) {
-  ui::DDX_Check(dx, kIdExportMerge, m_bMerge);
-  ui::DDX_Check(dx, kIdExportReplace, m_bReplace);
-  ui::DDX_Check(dx, kIdExportAutomatic, m_bAutomatic);
-  ui::DDX_Check(dx, kIdExportTaxFreeEu, m_bTaxFreeEu);
+  for (const OptionBox& box : kOptionBoxes)
+    ui::DDX_Check(dx, box.id, this->*box.member);
   // Read whole, as every account number: a replacement no account number
   // can be ("12a", "7,5", "-5", ten digits) would be written into the
   // export in the account's place; it is named with the range and stays.
@@ -77,9 +87,8 @@
   bool replacing = m_bReplace != 0;
   if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(kIdExportReplace)))
     replacing = box->isChecked();
-  for (int id : {kIdExportReplacement, kIdExportReplacementLabel}) {
-    if (QWidget* control = GetDlgItem(id)) control->setEnabled(replacing);
-  }
+  for (int id : {kIdExportReplacement, kIdExportReplacementLabel})
+    ui::EnableItem(*this, id, replacing);
 }
 
 bool CKontoExportEditDlg::OnCommand(unsigned id) {
@@ -102,17 +111,14 @@
   CKontoExportEditDlg dialog(QApplication::activeWindow());
   dialog.m_nAccount = values.accountNumber;
   dialog.m_nReplacement = values.replacementNumber;
-  dialog.m_bMerge = values.mergeBookings;
-  dialog.m_bReplace = values.replaceNumber;
-  dialog.m_bAutomatic = values.datevAutomatic;
-  dialog.m_bTaxFreeEu = values.taxFreeEu;
+  for (const OptionBox& box : kOptionBoxes)
+    dialog.*box.member = values.*box.value;
   // Any result but OK leaves the caller's values untouched.
   if (dialog.DoModal() != ui::kIdOk) return false;
-  values.mergeBookings = dialog.m_bMerge != 0 ? 1 : 0;
-  values.replaceNumber = dialog.m_bReplace != 0 ? 1 : 0;
+  for (const OptionBox& box : kOptionBoxes)
+    values.*box.value = dialog.*box.member != 0 ? 1 : 0;
+  // After the loop, because it depends on the replaceNumber just written.
   values.replacementNumber = values.replaceNumber ? dialog.m_nReplacement : 0;
-  values.datevAutomatic = dialog.m_bAutomatic != 0 ? 1 : 0;
-  values.taxFreeEu = dialog.m_bTaxFreeEu != 0 ? 1 : 0;
   return true;
 }
 
